The settings tests spend most of their set-up on windows they never use. readAtStart, okWritesCancelKeeps, folderButtonsCreateANewFolder and okKeepsWhatElseTheFileHolds check the settings dialog alone, yet each run starts the whole statistics program, main window and About box included. Two of these tests are data-driven, so they pay that price again for every row. Make these four tests cheaper to set up, so that adding a row stays cheap. Keep every check they make, and keep one test showing that the started program's own dialog still reads the settings lying beside the executable.

The four tests named in the task all open the same way: they construct a Ledger, call its start() with Scorer::None and false, and then take ledger.option(). After that they work only with the TOption, with files in the temporary folder and, where a folder button is pressed, with the scripted dialogs. None of them touches ledger.form() or ledger.aboutBox(). The set-up therefore does more than the tests ask of it.

The cost comes from what Ledger::start() does. It creates the three forms of the statistics program: the main window with its tree, grid, menus and toolbar, then the About box, then the settings dialog. The third argument, false, skips only the first activation, not the construction of the forms. The main window is probably by far the largest of the three, and here it is built and destroyed without being looked at.

This set-up is the hot path of the test file because QTest runs a data-driven function once per row. readAtStart and folderButtonsCreateANewFolder both fetch their inputs with QFETCH and create a fresh Ledger in the function body, so each row repeats the construction. I have no timings and claim none. The argument is simply that two of the three forms are unnecessary work, and that this work grows with the number of rows.

TOption does not need the rest of the program. Its constructor takes a parent and a programPath, and the settings file is that path with ".ini" appended, with the scoring program's settings file lying in the same folder. A parentless TOption given the path "Hoopledger" in a temporary folder therefore reads Hoopledger.ini and, beside it, Hooptally.ini. Those are the two files that the tests prepare.

I put this into a small local class, SettingsDialog, which owns a QTemporaryDir, a ScriptedDialogs and the TOption. Its folder(), path(), dialogs() and start() have the same names as in Ledger, so the test bodies hardly change. start() writes the settings file when it is given text, then creates the dialog and returns it. A test can still write Hooptally.ini before calling start(), which readAtStart requires.

The member order matters. The TOption is declared last, so it is destroyed first, while the scripted dialogs are still installed and the folder still exists. The ScriptedDialogs member also preserves a check that is easy to lose: an unexpected prompt fails the running test, and so does an expected answer that is never used. A bare TOption without it would fall back to whatever dialogs the platform supplies, which a test must not open.

One alternative is to keep a single Ledger alive and reuse it across rows. I reject it because the dialog reads its settings when it is created, so a reused dialog would not read the next row's files. The state left in the folder and in the fields would also leak from one row to the next. A fresh but smaller fixture removes the waste and keeps each row independent.

Another alternative is to give Ledger a mode that skips two of its forms. That would change a support class that other tests share, and its form() and aboutBox() accessors would then dereference null pointers in that mode. The need is local to the settings tests, so a helper in the anonymous namespace next to checks() is the better place. It offers no accessor for a window that it does not create.

There is one real loss to make good. At present readAtStart also shows, as a side effect, that the program as started gives its dialog the right path. If every row builds the dialog directly, that connection is no longer covered there. So I add startedProgramReadsItsSettings, which still goes through Ledger. It compares IniPath() with the Hoopledger.ini path in the folder, and it checks the settings that the dialog took.

For that test I write a Hooptally.ini holding LogPath=/data/試合 under [Option] and 6=0 and 12=0 under [Kojin], and no Hoopledger.ini. The expected result is /data/試合 for both the game folder and the output folder, "1" for reading at start, and "11111101111101" for the items. The FilePath=/rosters line in the same file must not show up anywhere. Finally, the test verifies that reading has not created Hoopledger.ini.

Both readAtStart and the new test need the same four values in the same order. readAtStart now builds that QStringList inside its QCOMPARE. I move the expression into settingsOf(), next to checks(), so that the two tests cannot drift apart in what they compare. The expression itself is unchanged: the two folders, "1" or "0" for ReadAtStart(), and the string of item marks.

As an example, take a run of readAtStart where own is empty and scoring is empty. Under the present lines, neither file is written, Ledger creates three forms, and the test compares the dialog's defaults and then requires that Hoopledger.ini does not exist. Under the new lines, start() receives the empty string and writes no file either, one form is created, and the same comparisons follow. When own holds text, the file is written first and the existence check expects it to be there.

folderButtonsCreateANewFolder is the other example. With answer equal to mrYes, the field must hold the typed path 新しい/試合 below the temporary folder, and that directory must exist. With any other answer, the field keeps the folder's own path and no directory appears. These expectations depend on the dialog, the scripted answers and the file system, all of which SettingsDialog supplies. The dialog is still shown before the mouse click, and allAnswered() is still verified.

What remains to be checked is that TOption's handlers do not rely on a main window existing. Its interface suggests that they do not, since it takes an optional parent and keeps its own paths, but the OK button and the folder buttons are the places to watch in a first run. Tests that drive the main window or the About box have to keep using Ledger, because they need those forms. No program code changes, so the settings format and the dialog's behaviour stay as they are.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "hoopledger/TPlayerTouroku.h"
@@ -31,6 +32,41 @@
         marks += option.KojinItem(i) ? u'1' : u'0';
     return marks;
 }
+
+// The settings in force: game folder, output folder, read at start, checks.
+QStringList settingsOf(const TOption& option)
+{
+    return {option.GameFileFolder(), option.SaveFolder(), option.ReadAtStart() ? u"1"_s : u"0"_s,
+            checks(option)};
+}
+
+// The settings dialog by itself, its settings files in a temporary folder. A Ledger builds the main
+// window and the About box as well, for every row of a test: tests that work only the dialog use this
+// instead. Files are written into the folder first, then start() makes the dialog. The scripted
+// dialogs fail the test on any unexpected prompt.
+class SettingsDialog
+{
+public:
+    QString folder() const { return m_dir.path(); }
+    QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // iniText: the settings file's contents before the dialog is made (empty: no file).
+    TOption& start(const QString& iniText = {})
+    {
+        if (!iniText.isEmpty())
+            writeText(path(u"Hoopledger.ini"_s), iniText.split(u'\n'));
+        m_option = std::make_unique<TOption>(nullptr, path(u"Hoopledger"_s));
+        return *m_option;
+    }
+
+    platform::testing::ScriptedDialogs& dialogs() { return m_dialogs; }
+
+private:
+    // The dialog goes first, while its folder and the scripted dialogs still stand.
+    QTemporaryDir m_dir;
+    platform::testing::ScriptedDialogs m_dialogs;
+    std::unique_ptr<TOption> m_option;
+};
 
 } // namespace
 
@@ -73,27 +109,39 @@
         QFETCH(QString, own);
         QFETCH(QString, scoring);
         QFETCH(QStringList, expected);
-        Ledger ledger;
+        SettingsDialog settings;
         // The scoring program's file is written only for rows that supply one, so "defaults" runs
         // with no settings files at all.
         if (!scoring.isEmpty())
-            writeText(ledger.path(u"Hooptally.ini"_s), scoring.split(u'\n'));
-        ledger.start(own, Scorer::None, false);
-        TOption& option = ledger.option();
-        QCOMPARE((QStringList{option.GameFileFolder(), option.SaveFolder(),
-                              option.ReadAtStart() ? u"1"_s : u"0"_s, checks(option)}),
-                 expected);
+            writeText(settings.path(u"Hooptally.ini"_s), scoring.split(u'\n'));
+        TOption& option = settings.start(own);
+        QCOMPARE(settingsOf(option), expected);
         QCOMPARE(option.KojinList->item(kTimeItem)->text(), u"時間"_s);
         QCOMPARE(option.KojinList->item(0)->text(), u"２ﾎﾟｲﾝﾄ成功"_s);
         // Reading writes nothing.
-        QCOMPARE(QFile::exists(ledger.path(u"Hoopledger.ini"_s)), !own.isEmpty());
+        QCOMPARE(QFile::exists(settings.path(u"Hoopledger.ini"_s)), !own.isEmpty());
+    }
+
+    // readAtStart makes the dialog by itself. Here the whole program starts, and its own dialog must
+    // look for the settings files beside the executable too.
+    void startedProgramReadsItsSettings()
+    {
+        Ledger ledger;
+        writeText(ledger.path(u"Hooptally.ini"_s),
+                  {u"[Option]"_s, u"FilePath=/rosters"_s, u"LogPath=/data/試合"_s, u"[Kojin]"_s,
+                   u"6=0"_s, u"12=0"_s});
+        ledger.start(QString(), Scorer::None, false);
+        QCOMPARE(ledger.option().IniPath(), ledger.path(u"Hoopledger.ini"_s));
+        QCOMPARE(settingsOf(ledger.option()),
+                 (QStringList{u"/data/試合"_s, u"/data/試合"_s, u"1"_s, u"11111101111101"_s}));
+        // Taking over the scoring program's settings writes no own file.
+        QVERIFY(!QFile::exists(ledger.path(u"Hoopledger.ini"_s)));
     }
 
     void okWritesCancelKeeps()
     {
-        Ledger ledger;
-        ledger.start(QString(), Scorer::None, false);
-        TOption& option = ledger.option();
+        SettingsDialog settings;
+        TOption& option = settings.start();
         option.SaveFilePath->setText(u"/出力"_s);
         // Cancel keeps the edited text in the dialog, as SaveFolder shows, but writes no file.
         option.CancelBtn->click();
@@ -101,11 +149,11 @@
         QCOMPARE(option.SaveFolder(), u"/出力"_s);
         QVERIFY(!QFile::exists(option.IniPath()));
 
-        const QString games = ledger.path(u"ゲーム"_s);
+        const QString games = settings.path(u"ゲーム"_s);
         QVERIFY(QDir().mkdir(games));
         // The first folder pick returns the new folder. The second is cancelled, so the output
         // field keeps "/出力".
-        ledger.dialogs().expectFolder(games).expectFolder(std::nullopt);
+        settings.dialogs().expectFolder(games).expectFolder(std::nullopt);
         option.SpeedButton1->click();
         option.SpeedButton2->click();
         QCOMPARE(option.GameFileFolder(), games);
@@ -114,7 +162,7 @@
         option.SetKojinItem(5, false);
         option.OKBtn->click();
         QCOMPARE(option.result(), int(platform::mrOk));
-        QCOMPARE(option.IniPath(), ledger.path(u"Hoopledger.ini"_s));
+        QCOMPARE(option.IniPath(), settings.path(u"Hoopledger.ini"_s));
         const platform::IniFile ini(option.IniPath());
         QCOMPARE(ini.readString(u"Option"_s, u"FilePath"_s, {}), games);
         QCOMPARE(ini.readString(u"Option"_s, u"SaveFilePath"_s, {}), u"/出力"_s);
@@ -141,34 +189,32 @@
     {
         QFETCH(QString, button);
         QFETCH(int, answer);
-        Ledger ledger;
-        ledger.start(QString(), Scorer::None, false);
-        TOption& option = ledger.option();
+        SettingsDialog settings;
+        TOption& option = settings.start();
         // Each button is tied to its own field, and the other field is not checked.
         QLineEdit* edit = button == u"SpeedButton1"_s ? option.FilePath : option.SaveFilePath;
-        edit->setText(ledger.folder());
-        const QString typed = ledger.path(u"新しい/試合"_s);
+        edit->setText(settings.folder());
+        const QString typed = settings.path(u"新しい/試合"_s);
         // The picked path is two levels below the existing folder, and neither level exists yet,
         // so the creation question must follow.
-        ledger.dialogs().expectFolder(typed).expectMessage(u"このフォルダは存在しません。作成しますか？"_s,
-                                                           answer);
+        settings.dialogs().expectFolder(typed).expectMessage(u"このフォルダは存在しません。作成しますか？"_s,
+                                                             answer);
         // The form is shown so that the mouse click reaches the button.
         option.show();
         QTest::mouseClick(option.findChild<QPushButton*>(button), Qt::LeftButton);
-        QVERIFY(ledger.dialogs().allAnswered());
+        QVERIFY(settings.dialogs().allAnswered());
         const bool yes = answer == platform::mrYes;
         // Yes puts the typed path in the field and creates both levels. No keeps the old folder
         // and creates nothing.
-        QCOMPARE(edit->text(), yes ? typed : ledger.folder());
+        QCOMPARE(edit->text(), yes ? typed : settings.folder());
         QCOMPARE(QFileInfo(typed).isDir(), yes);
     }
 
     // OK changes its own keys only: what a person added to the file meanwhile stays.
     void okKeepsWhatElseTheFileHolds()
     {
-        Ledger ledger;
-        ledger.start(u"[Option]\nFilePath=/g\n[Kojin]\n3=0"_s, Scorer::None, false);
-        TOption& option = ledger.option();
+        SettingsDialog settings;
+        TOption& option = settings.start(u"[Option]\nFilePath=/g\n[Kojin]\n3=0"_s);
         // The file is replaced by hand with a comment line, an extra key, a raw multi-byte value,
         // CRLF line ends and a section of its own.
         writeBytes(option.IniPath(), "; by hand\r\n[Option]\r\nFilePath=/g\r\nMemo=\x83\x81\x83\x82\r\n"
